The quotation window tests say in several places that an issue was refused, reissued or called off, but mostly look only at the 版. A job could lose or swap its 見積番号, take a wrong 発行日, gain an entry in its history or have its file rewritten, and these tests would still pass. Please make them check everything a job keeps of its issues, and that an issue which does not happen leaves the job's file alone. Also cover a called-off issue, a wire with no price, printing from the preview where issuing is refused, and two jobs sharing one register.

An issue of the 見積書 changes four things a job keeps: its 見積番号, its 版, its 発行日 and its list of issues. When the job has a file, that file is written as well. The tests I am changing are the ones that say when those things move and when they must stay still, so they should look at all of them.

At present they mostly look at one. `an_unreachable_register_issues_nothing` checks that no PDF exists and that `fields().revision` is 0, and then reads the message. `a_refused_press_issues_nothing` checks the same two facts and its own message. The customer question test compares the revision with `issued ? 1 : 0`. None of them asks about the number, the date, the history or the job's file.

The gap shows with a concrete failure. Suppose a broken register is met only after the window has already put a number into the job's fields, with the revision still 0. Under the present lines `QCOMPARE(person.window.fields().revision, 0)` passes, and the user is left with a number that no register knows. When number, 版, date and history are compared with what they were before the attempt, the first element of the list differs and the test fails.

The reissue path has the same weakness. In `the_revision_rises_on_each_new_issue` the second export of an unchanged job is followed by a check that the revision is 1 and that the PDF says 第1版・再発行. If that reissue drew a fresh number, the revision would still be 1 and the test would pass. Afterwards the expectation is the whole state under the number remembered from the first issue: that number, "1", today's date and "1" issue.

I use a `QStringList` for the state rather than a struct with a defaulted comparison. A struct would work, but `QCOMPARE` would have little to print when two of them differ. For string lists it reports the index and both values, so a failure says directly whether the number, the 版, the date or the history moved. The first test in the file already compares string lists this way.

There are two helpers for it. `issueState` reads the window, and `issuedToday` builds the state expected after a given 版. The second uses the revision for the length of the history too, because each 版 adds one record and a reissue adds none. The present test already relies on that, since it expects two issues after 第2版 even though 第1版 went out three times.

For refusals I compare with a state taken just before the attempt instead of spelling out an empty one. The claim is that nothing changes, and a before-and-after comparison says exactly that. It also keeps the tests from resting on what a new job holds in fields that an issue has not filled yet. The existing checks for revision 0 stay beside it in the two refusal tests.

The job's file needs its own check. The window stages the job's file along with an issue, so a refusal is precisely where a half-finished write would do damage. The refusal tests now save the job first, keep the bytes, and compare them afterwards. I also require the bytes to be non-empty, because `bytesOf` gives an empty array for a file it cannot open, and two failed reads would otherwise compare equal.

A 見積書 goes out either as a PDF or printed from the preview, and the two refusal tests only try the PDF. `Person::issue` takes the way as a flag, and a shared data function supplies both rows. I would rather have rows than a loop, since a failing row is named in the output. In the customer test I leave the loop as it is, because it deliberately goes through the file chooser, and only sharpen what it compares.

Calling an issue off differs from having it refused. Closing the file dialog makes `exportCustomerQuotation` return false, while looking at the preview without printing returns true, as the present revision test already expects. Neither may issue anything or say anything. The new test also goes on to issue the same job and expects 第1版 without 再発行. That catches a called-off attempt which was secretly recorded in the register while the window's own fields looked untouched.

A wire without a price is another way to have nothing to issue. The test removes the copper rows from the built-in list, hands the rest to the window, and expects `termsForPricing` to fail and both ways of issuing to be refused with a message. I check only that there is a message, not its wording, since the wording belongs to the price list. Putting the built-in list back and issuing then gives 第1版, which shows that the refusal left nothing behind.

Two jobs in one register need a case too, because the number is the register's to give. The first window issues, then the second, and the two numbers must differ. The second is then changed and issued as 第2版 under its own number. When the first goes out again it must still be 第1版・再発行 under its number. I press 計算 in the first window before opening the second, so that no click depends on which window is active.

One limit remains with the date. `issuedToday` reads the clock when it compares, so a test that runs across midnight could fail. The present `today` constant in the revision test has the same exposure, though for a shorter time. Injecting a clock would need a change to the window, which is out of proportion here. I include `QDate` directly now that a helper depends on it.

The expectations for the preview rows rest on the window's stated contract: a command returns false when it fails, it says why, and nothing is recorded unless the register takes the issue. That the preview reports a bad register in the same words as the PDF export is probably so, because both should go through the same issuing step. Only the tests change, so the program behaves as it does today.

@@ -3,8 +3,11 @@
 // list is read once (a damaged one said once, the built-in one used), a job
 // priced from an older list is offered the new prices, a damaged list is
 // kept as prices.json.bak when one is saved over it, and the customer's
-// quotation gets its 版 on each new issue.
+// quotation gets its 版 on each new issue, under the one 見積番号 its job was
+// given, while an issue refused or called off changes neither the job's
+// issues nor its file.
 #include <QAbstractButton>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +82,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
   }
 
+  // Issues the 見積書 printed from the preview, or as a PDF at `pdf`; whether
+  // the window says it was carried out.
+  bool issue(bool printed, const QString& pdf) {
+    printFromPreview = true;
+    return printed ? window.previewCustomerQuotation() : window.exportCustomerQuotationTo(pdf);
+  }
   void click(const ControlId& id) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window.form().control(id)), Qt::LeftButton);
   }
@@ -94,6 +103,34 @@
 QString pdfText(const QString& path) {
   return kelvane::ui::test::flattened(kelvane::ui::test::run(
       QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// What the window's job keeps of its issues: 見積番号, 版, 発行日 and how many
+// issues its history holds. A list, so that a failure names what differs.
+QStringList issueState(const JobWindow& window) {
+  const kelvane::job::JobFields& fields = window.fields();
+  return {qt(fields.quotationNumber), QString::number(fields.revision), qt(fields.issuedOn),
+          QString::number(int(window.currentJob().issues.size()))};
+}
+
+// The state a job is in once its 版 `revision` was issued today: every 版 is
+// one issue of the history, a 再発行 none.
+QStringList issuedToday(const std::string& number, int revision) {
+  return {qt(number), QString::number(revision), QDate::currentDate().toString(Qt::ISODate),
+          QString::number(revision)};
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two ways a 見積書 goes out, as rows for Person::issue.
+void addWaysToIssue() {
+  QTest::addColumn<bool>("printed");
+  QTest::newRow("as a PDF") << false;
+  QTest::newRow("printed from the preview") << true;
 }
 
 // Every figure the pane shows: the table's cells and the totals.
@@ -210,9 +247,11 @@
     QVERIFY(person.window.exportCustomerQuotationTo(customer));
     QVERIFY(person.window.exportPdfTo(sheet));
     QCOMPARE(person.messages, QStringList());
-    // The two documents are offered under names of their own.
+    // The two documents are offered under names of their own; neither the
+    // sheet nor a file dialog called off is an issue.
     QVERIFY(!person.window.exportCustomerQuotation());
     QVERIFY(!person.window.exportPdf());
+    QCOMPARE(issueState(person.window), issuedToday(person.window.fields().quotationNumber, 1));
     QCOMPARE(person.suggestions.size(), 2);
     QVERIFY2(person.suggestions[0].endsWith(QStringLiteral("_見積書.pdf")),
              qPrintable(person.suggestions[0]));
@@ -497,11 +536,15 @@
       person.printFromPreview = true;
       person.chosenFile = dir_.filePath(QStringLiteral("asked.pdf"));
       QFile::remove(person.chosenFile);
+      const QStringList before = issueState(person.window);
       const bool done = how == std::string_view("PDF") ? person.window.exportCustomerQuotation()
                                                        : person.window.previewCustomerQuotation();
       QCOMPARE(done, issued);
       QCOMPARE(person.noCustomerAsked, asked);
       QCOMPARE(person.window.fields().revision, issued ? 1 : 0);
+      const std::string number = person.window.fields().quotationNumber;
+      if (issued) QVERIFY(!number.empty());
+      QCOMPARE(issueState(person.window), issued ? issuedToday(number, 1) : before);
       if (how == std::string_view("PDF")) QCOMPARE(QFile::exists(person.chosenFile), issued);
       else QCOMPARE(person.previews.size(), issued ? 1 : 0);
     }
@@ -514,66 +557,173 @@
     Person person;
     person.click({"Command1", -1});
     const QString pdf = dir_.filePath(QStringLiteral("q.pdf"));
-    const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
     QVERIFY(person.window.exportCustomerQuotationTo(pdf));
-    QCOMPARE(person.window.fields().revision, 1);
-    QCOMPARE(person.window.fields().issuedOn, today);
-    QVERIFY(!person.window.fields().quotationNumber.empty());  // the register's next
-    QVERIFY(person.window.terms());                            // issued with the prices it shows
+    const std::string number = person.window.fields().quotationNumber;
+    QVERIFY(!number.empty());  // the register's next, the job's from now on
+    QCOMPARE(issueState(person.window), issuedToday(number, 1));
+    QVERIFY(person.window.terms());  // issued with the prices it shows
     QVERIFY(pdfText(pdf).contains(QStringLiteral("第1版")));
     QVERIFY(person.window.exportCustomerQuotationTo(pdf));
-    QCOMPARE(person.window.fields().revision, 1);
+    QCOMPARE(issueState(person.window), issuedToday(number, 1));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("第1版・再発行")));
     person.previews.clear();
     person.printFromPreview = true;
     QVERIFY(person.window.previewCustomerQuotation());
     QCOMPARE(person.previews, QStringList{QStringLiteral("見積書")});
-    QCOMPARE(person.window.fields().revision, 1);
+    QCOMPARE(issueState(person.window), issuedToday(number, 1));
 
     kelvane::job::JobFields fields = person.window.fields();
     fields.deliveryTerms = "受注後 2 週間";
     person.window.setFields(fields);
     person.printFromPreview = false;  // looked at, not printed: not issued
     QVERIFY(person.window.previewCustomerQuotation());
-    QCOMPARE(person.window.fields().revision, 1);
+    QCOMPARE(issueState(person.window), issuedToday(number, 1));
     QVERIFY(person.window.exportCustomerQuotationTo(pdf));
-    QCOMPARE(person.window.fields().revision, 2);
+    QCOMPARE(issueState(person.window), issuedToday(number, 2));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("第2版")));
-    QCOMPARE(person.window.currentJob().issues.size(), std::size_t{2});
 
     const QString job = dir_.filePath(QStringLiteral("coil.kelvane"));
     QVERIFY(person.window.saveTo(job));
     Person again;
     QVERIFY(again.window.openFile(job));
-    QCOMPARE(again.window.fields().revision, 2);
+    QCOMPARE(issueState(again.window), issuedToday(number, 2));
     QVERIFY(again.window.exportCustomerQuotationTo(pdf));
-    QCOMPARE(again.window.fields().revision, 2);
+    QCOMPARE(issueState(again.window), issuedToday(number, 2));
     QVERIFY(pdfText(pdf).contains(QStringLiteral("第2版・再発行")));
     fields = again.window.fields();
     fields.subject = "改訂";
     again.window.setFields(fields);
     QVERIFY(again.window.exportCustomerQuotationTo(pdf));
-    QCOMPARE(again.window.fields().revision, 3);
+    QCOMPARE(issueState(again.window), issuedToday(number, 3));
     // Issued, the job's file holds the new 版: nothing is left to save.
     QVERIFY(!again.window.isWindowModified());
     const kelvane::Expected<kelvane::job::Job> saved = kelvane::ui::readJobFile(job);
     QVERIFY(saved);
+    QCOMPARE(saved->fields.quotationNumber, number);
     QCOMPARE(saved->fields.revision, 3);
     QCOMPARE(saved->issues.size(), std::size_t{3});
   }
 
-  // A register that cannot take the issue issues nothing: no PDF, no 版,
-  // and the message says so.
+  // Two jobs issued into one register are two quotations, each with a number
+  // of its own: a new 版 of the one leaves the other at its 第1版.
+  void two_jobs_of_one_register_get_numbers_of_their_own() {
+    const QString firstPdf = dir_.filePath(QStringLiteral("first.pdf"));
+    const QString secondPdf = dir_.filePath(QStringLiteral("second.pdf"));
+    Person first;
+    first.click({"Command1", -1});
+    QVERIFY(first.window.exportCustomerQuotationTo(firstPdf));
+    const std::string firstNumber = first.window.fields().quotationNumber;
+    Person second;
+    second.click({"Command1", -1});
+    QVERIFY(second.window.exportCustomerQuotationTo(secondPdf));
+    const std::string secondNumber = second.window.fields().quotationNumber;
+    QVERIFY(!secondNumber.empty());
+    QVERIFY2(secondNumber != firstNumber, secondNumber.c_str());
+    QCOMPARE(issueState(second.window), issuedToday(secondNumber, 1));
+
+    kelvane::job::JobFields fields = second.window.fields();
+    fields.subject = "改訂";
+    second.window.setFields(fields);
+    QVERIFY(second.window.exportCustomerQuotationTo(secondPdf));
+    QCOMPARE(issueState(second.window), issuedToday(secondNumber, 2));
+    QVERIFY(first.window.exportCustomerQuotationTo(firstPdf));
+    QCOMPARE(issueState(first.window), issuedToday(firstNumber, 1));
+    QVERIFY(pdfText(firstPdf).contains(QStringLiteral("第1版・再発行")));
+  }
+
+  // An issue called off, in the file dialog or by closing the preview without
+  // printing, leaves the job and its file as they were, and the register too:
+  // the next issue is the first.
+  void an_issue_called_off_issues_nothing_data() {
+    QTest::addColumn<bool>("previewed");
+    QTest::newRow("the file dialog called off") << false;
+    QTest::newRow("the preview only looked at") << true;
+  }
+  void an_issue_called_off_issues_nothing() {
+    QFETCH(bool, previewed);
+    Person person;
+    person.click({"Command1", -1});
+    const QString job = dir_.filePath(QStringLiteral("coil.kelvane"));
+    QVERIFY(person.window.saveTo(job));
+    const QByteArray file = bytesOf(job);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = issueState(person.window);
+    if (previewed) QVERIFY(person.window.previewCustomerQuotation());
+    else QVERIFY(!person.window.exportCustomerQuotation());
+    QCOMPARE(person.previews.size(), previewed ? 1 : 0);
+    QCOMPARE(person.messages, QStringList());
+    QCOMPARE(issueState(person.window), before);
+    QCOMPARE(bytesOf(job), file);
+
+    const QString pdf = dir_.filePath(QStringLiteral("q.pdf"));
+    QVERIFY(person.window.exportCustomerQuotationTo(pdf));
+    const std::string number = person.window.fields().quotationNumber;
+    QCOMPARE(issueState(person.window), issuedToday(number, 1));
+    const QString text = pdfText(pdf);
+    QVERIFY(text.contains(QStringLiteral("第1版")));
+    QVERIFY(!text.contains(QStringLiteral("第1版・再発行")));
+    const kelvane::Expected<kelvane::job::Job> saved = kelvane::ui::readJobFile(job);
+    QVERIFY(saved);
+    QCOMPARE(saved->fields.quotationNumber, number);
+    QCOMPARE(saved->fields.revision, 1);
+    QCOMPARE(saved->issues.size(), std::size_t{1});
+  }
+
+  // A coil whose wire the price list has no price for cannot be quoted:
+  // nothing is issued or previewed, and a message says why; with the price
+  // back in the list the job gets its 第1版.
+  void a_wire_without_a_price_issues_nothing_data() { addWaysToIssue(); }
+  void a_wire_without_a_price_issues_nothing() {
+    QFETCH(bool, printed);
+    Person person;
+    person.click({"Command1", -1});
+    const QString job = dir_.filePath(QStringLiteral("coil.kelvane"));
+    QVERIFY(person.window.saveTo(job));
+    const QByteArray file = bytesOf(job);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = issueState(person.window);
+    kelvane::job::PriceList list = kelvane::job::builtInPriceList();
+    std::erase_if(list.wirePrices, [](const kelvane::job::WirePriceRow& row) {
+      return row.material == kelvane::ConductorMaterial::Copper;
+    });
+    person.window.setPriceList(list);
+    QVERIFY(!person.window.termsForPricing());
+    person.messages.clear();
+    const QString pdf = dir_.filePath(QStringLiteral("q.pdf"));
+    QVERIFY(!person.issue(printed, pdf));
+    QVERIFY(!person.messages.isEmpty());
+    QCOMPARE(person.previews, QStringList());
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(issueState(person.window), before);
+    QCOMPARE(bytesOf(job), file);
+
+    person.window.setPriceList(kelvane::job::builtInPriceList());
+    QVERIFY(person.issue(printed, pdf));
+    QCOMPARE(issueState(person.window), issuedToday(person.window.fields().quotationNumber, 1));
+  }
+
+  // A register that cannot take the issue issues nothing, whichever way the
+  // 見積書 goes out: no PDF, no number, no 版, the job's file as it was, and
+  // the message says so.
+  void an_unreachable_register_issues_nothing_data() { addWaysToIssue(); }
   void an_unreachable_register_issues_nothing() {
+    QFETCH(bool, printed);
     Person person;
     person.click({"Command1", -1});
+    const QString job = dir_.filePath(QStringLiteral("coil.kelvane"));
+    QVERIFY(person.window.saveTo(job));
+    const QByteArray file = bytesOf(job);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = issueState(person.window);
     const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
     QVERIFY(kelvane::ui::saveFile(notes, "これはメモです。").ok());
     qputenv("KELVANE_REGISTER", notes.toLocal8Bit());
     const QString pdf = dir_.filePath(QStringLiteral("q.pdf"));
-    QVERIFY(!person.window.exportCustomerQuotationTo(pdf));
+    QVERIFY(!person.issue(printed, pdf));
     QVERIFY(!QFile::exists(pdf));
     QCOMPARE(person.window.fields().revision, 0);
+    QCOMPARE(issueState(person.window), before);
+    QCOMPARE(bytesOf(job), file);
     QVERIFY(!person.messages.isEmpty());
     QVERIFY(
         person.messages.back().contains(QStringLiteral("見積台帳のデータベースではありません")));
@@ -581,15 +731,26 @@
   }
 
   // Nothing is issued from results out of date unless 計算 gives current
-  // ones; a press refused issues nothing and raises no 版.
+  // ones; a press refused issues and previews nothing, raises no 版 and
+  // leaves the job's file as it was.
+  void a_refused_press_issues_nothing_data() { addWaysToIssue(); }
   void a_refused_press_issues_nothing() {
-    Person person;
+    QFETCH(bool, printed);
+    Person person;
+    const QString job = dir_.filePath(QStringLiteral("coil.kelvane"));
+    QVERIFY(person.window.saveTo(job));
+    const QByteArray file = bytesOf(job);
+    QVERIFY(!file.isEmpty());
+    const QStringList before = issueState(person.window);
     person.type(text1(0), QStringLiteral("0"));
     const QString pdf = dir_.filePath(QStringLiteral("q.pdf"));
     person.messages.clear();
-    QVERIFY(!person.window.exportCustomerQuotationTo(pdf));
+    QVERIFY(!person.issue(printed, pdf));
     QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(person.previews, QStringList());
     QCOMPARE(person.window.fields().revision, 0);
+    QCOMPARE(issueState(person.window), before);
+    QCOMPARE(bytesOf(job), file);
     QCOMPARE(person.messages, QStringList{QStringLiteral("素線径(d)を入力してください")});
   }
 
